In the `Length` operation, planning hands the shape of a result on as three positional step counts and a flag. That record cannot say that the source is to be reversed, so `flow` has to consult the rule again and handles backward as a case apart. Make the planned shape of a result complete in itself: what it is made of, in which order, and how long each part is. Planned length and writing should both follow from it. Head, cut, inssilent and back must give the same samples, log lines and failures as today.

The `Length` class serves four rules: head, cut, insert silence and backward. `plan` works out what the result consists of, and `flow` later writes it. Whatever `plan` decides has to survive between the two calls in members, and at present those members are `first_`, `count_`, `silence_` and `silenceFirst_`, all set through `keep`.

The weakness is that these four members do not describe every result the class makes. They can say "copy this range of the source, with some silence before or after it", and nothing else. Backward calls `keep(0, steps, 0, false)`, which by its arguments means a plain copy of the whole source. Only because `flow` tests `rule_ == LengthRule::kBackward` before it looks at the members does the source come out reversed.

So the rule is interpreted twice, once in `plan` and once in `flow`, and the stored record is misleading in between. A reader who checks only the `keep` calls concludes that backward copies the source. `flowBackward` also ignores `first_` and `count_` altogether and takes `source.steps` directly, so the planned length and the written length agree only because both happen to cover the whole source.

The calls are hard to read as well. `keep` takes three `int64_t` arguments and a `bool`, so swapping the count and the silence compiles without a word. Three of the four rules pass `0, false` for silence they do not have, and the insert call expresses the order of its two parts as `length > 0` in the last position, which needs the comment above it to make sense.

I want the record to be the result itself: an ordered list of stretches, each one copied from the source, reversed from the source, or silent, with its first source step and its length. A small `Stretch` struct carries this, and three named makers, `copied`, `reversed` and `silent`, keep the call sites readable. A silent stretch takes only a length, so no meaningless source position has to be written at the call.

With this, each rule in `plan` states its layout in one place. Head and cut are one copied stretch, backward is one reversed stretch, and insert silence is two stretches listed in the order they are written. The planned step count is the sum over the list, and `flow` walks the list and switches on the kind of each stretch. `flow` no longer needs to know which rule it serves.

A smaller remedy would be a fifth member, a `reversed_` flag set by `keep`. That would remove the `rule_` test, but it adds another positional `bool` to a call that already has too many, and it still fixes the shape at one source range and one block of silence. Another way would be a subclass per rule. That spreads four short rules over four classes, while they share the area count, the format and the writing, so I leave the switch in `plan` as it is and change only what each case records.

For the container I take `std::vector<Stretch>`. The list never holds more than two entries, so a fixed array would do, but it would need a count beside it, which is the sort of side information I am trying to get rid of. One tiny allocation per run costs nothing that matters next to reading and writing a file. Each rule assigns the whole list instead of appending to it, so planning again would replace the layout and not double it.

`flowBackward` becomes `writeReversed` and takes a first step and a count, which it passes to `forEachBlockBackward`. That walk already accepts a range, so nothing about the reversal changes: the blocks come from the last to the first, and `reverseBlock` turns the steps within each. For backward the range is 0 and `steps`, the same values as before, but now they come from the layout that also gave the planned length.

Take a source of 1000 steps and head with a length of -200. Today `keep(800, 200, 0, false)` is called, `plan.steps` is 200, and `flow` calls `copySteps` for 200 steps from step 800 and then `writeSilence` with 0 steps. With the layout there is one copied stretch with first 800 and 200 steps. The sum is 200, and `flow` makes the same `copySteps` call and stops there.

Take the same source and insert silence with a length of 300. Today `keep(0, 1000, 300, true)` leads to a planned 1300 steps, 300 silent ones first and then the whole source. The layout lists a silent stretch of 300 and a copied stretch of 1000, so the sum and the order of writing are the same. With -300 the two entries change places, and the silence follows the source as it does now.

One call does disappear: head and cut no longer end with a `writeSilence` of 0 steps. I expect that call to append nothing, and the backward path already completes its result without it, so dropping it should be safe. Insert silence with a length of 0 takes the branch for lengths that are not positive, as it does today, and still writes the source followed by a silent stretch of 0 steps.

The checks and log lines inside the cases stay where they are, ahead of the point where the layout is recorded, so a run that fails does so before anything is laid out. `countArea` is still called once per plan, after the switch. The comment above the class speaks of kept steps and of where the silence goes, so it has to be reworded to describe the layout.

Tests should pin the bytes of each rule's result. Head and cut need both signs of the length, and insert silence needs a positive, a negative and a zero length. Backward should run on a source longer than one block of the walk, with a length that is not a whole number of blocks, so that both the order of the blocks and the order within them are covered. Comparing the output length with the planned steps in every case guards the sum.

@@ -57,8 +57,33 @@
     }
 }
 
-// The steps of the source that the result keeps, and where the silence goes: head, cut and
-// inssilent copy them; back reverses the source.
+// One run of consecutive result steps that are all made the same way.
+struct Stretch {
+    enum class Kind {
+        kCopied,    // source steps in their order
+        kReversed,  // source steps from the last to the first
+        kSilent,    // steps of silence
+    };
+
+    Kind kind;
+    int64_t first;  // first source step of the range taken (0 for silence)
+    int64_t steps;
+
+    static Stretch copied(int64_t first, int64_t steps) { return {Kind::kCopied, first, steps}; }
+    static Stretch reversed(int64_t first, int64_t steps) { return {Kind::kReversed, first, steps}; }
+    static Stretch silent(int64_t steps) { return {Kind::kSilent, 0, steps}; }
+};
+
+// The length of the result that the stretches make up.
+int64_t layoutSteps(const std::vector<Stretch>& layout) {
+    int64_t steps = 0;
+    for (const Stretch& stretch : layout) steps += stretch.steps;
+    return steps;
+}
+
+// Results made of stretches of the source and of silence: `plan` lays them out by the rule,
+// `flow` writes them in their order. Head and cut copy a part of the source, inssilent copies
+// all of it beside the silence, back reverses it.
 class Length : public Operation {
   public:
     explicit Length(LengthRule rule) : rule_(rule) {}
@@ -68,13 +93,15 @@
         const int64_t length = run.options.lengthSteps;
         const int64_t magnitude = lengthMagnitude(run.options);
         const int64_t steps = source->steps;
+        // Each rule makes its checks, logs its line and lays out the whole result.
         switch (rule_) {
         case LengthRule::kHead:
             if (length == 0) fail(Fatal::kHeadLengthZero);
             if (magnitude > steps) fail(Fatal::kHeadTooLong);
             logLine(kLevelInfo, "- [HEAD] pickup %d steps, %.3f seconds.", static_cast<int32_t>(magnitude),
                     seconds(magnitude, source));
-            keep(length > 0 ? 0 : steps - magnitude, magnitude, 0, false);
+            // A positive length picks up the head, a negative one the tail.
+            layout_ = {Stretch::copied(length > 0 ? 0 : steps - magnitude, magnitude)};
             break;
         case LengthRule::kCut:
             // At least one step must remain.
@@ -82,7 +109,7 @@
             logLine(kLevelInfo, "- [CUT] cut %d steps, %.3f seconds.", static_cast<int32_t>(magnitude),
                     seconds(magnitude, source));
             // A positive length removes the head, a negative one the tail.
-            keep(length > 0 ? length : 0, steps - magnitude, 0, false);
+            layout_ = {Stretch::copied(length > 0 ? length : 0, steps - magnitude)};
             break;
         case LengthRule::kInsertSilence:
             if (length == kUnset) fail(Fatal::kInsertLengthUnset);
@@ -93,53 +120,53 @@
             }
             logLine(kLevelInfo, "- [INSERTSILENT] insert silent %d steps, %.3f seconds.",
                     static_cast<int32_t>(magnitude), seconds(magnitude, source));
-            // Silence first when the length is positive, the source first otherwise.
-            keep(0, steps, magnitude, length > 0);
+            if (length > 0) {
+                layout_ = {Stretch::silent(magnitude), Stretch::copied(0, steps)};
+            } else {
+                layout_ = {Stretch::copied(0, steps), Stretch::silent(magnitude)};
+            }
             break;
         case LengthRule::kBackward:
             logLine(kLevelInfo, "- [BACKWORD] Backword wave.");
-            keep(0, steps, 0, false);
+            layout_ = {Stretch::reversed(0, steps)};
             break;
         }
         // The release line counts the kept steps as an area of the run, besides the result.
         countArea();
         plan.format = source->format;
-        plan.steps = count_ + silence_;
+        plan.steps = layoutSteps(layout_);
     }
 
     void flow(Run& run, int, ResultWriter& out) override {
         const PcmSource& source = *run.first;
-        if (rule_ == LengthRule::kBackward) {
-            flowBackward(source, out);
-            return;
+        for (const Stretch& stretch : layout_) {
+            switch (stretch.kind) {
+            case Stretch::Kind::kCopied:
+                copySteps(out, source, stretch.first, stretch.steps);
+                break;
+            case Stretch::Kind::kReversed:
+                writeReversed(out, source, stretch.first, stretch.steps);
+                break;
+            case Stretch::Kind::kSilent:
+                writeSilence(out, stretch.steps);
+                break;
+            }
         }
-        if (silenceFirst_) writeSilence(out, silence_);
-        copySteps(out, source, first_, count_);
-        if (!silenceFirst_) writeSilence(out, silence_);
     }
 
   private:
-    void keep(int64_t first, int64_t count, int64_t silence, bool silenceFirst) {
-        first_ = first;
-        count_ = count;
-        silence_ = silence;
-        silenceFirst_ = silenceFirst;
-    }
-
-    // The source's blocks from the last to the first, each with its steps reversed.
-    static void flowBackward(const PcmSource& source, ResultWriter& out) {
+    // Appends the source's steps [first, first + count) from the last to the first: the blocks
+    // of the range in backward order, each with its steps reversed.
+    static void writeReversed(ResultWriter& out, const PcmSource& source, int64_t first, int64_t count) {
         const int64_t block = blockAlignOf(&source);
-        forEachBlockBackward(source, 0, source.steps, [&](uint8_t* data, int64_t, int64_t steps) {
+        forEachBlockBackward(source, first, count, [&](uint8_t* data, int64_t, int64_t steps) {
             reverseBlock(data, steps, block);
             writeSteps(out, data, steps);
         });
     }
 
     LengthRule rule_;
-    int64_t first_ = 0;    // first source step kept
-    int64_t count_ = 0;    // source steps kept
-    int64_t silence_ = 0;  // silent steps inserted
-    bool silenceFirst_ = false;
+    std::vector<Stretch> layout_;  // the planned result, in the order it is written
 };
 
 }  // namespace
